run_program limits what it returns of a child's output to the first 16 MB per stream, but the child's whole output first goes to temporary files in /tmp without any limit. A runaway program can therefore fill the disk of the build machine, or its memory where /tmp is kept in memory, long before the 16 MB cut applies. The 16 MB limit should hold while the child runs, with nothing written to disk. The returned text, the cut notice, the exit status and the time limit should keep their present meaning, and a process that the child leaves behind must not delay the return.

At present run_program creates two temp_file objects, each of which makes a file under /tmp with mkstemp, and hands their descriptors to start_child. Only after the child has been reaped does read_output open each file by its path and load it. The 16 MB limit lives in read_output, so it bounds the std::string the test holds but not the file the child writes.

The comment on read_output says the limit exists so that a runaway program cannot exhaust the test's memory. It misses the more likely damage. A converter stuck in a loop that prints a warning writes to /tmp for as long as it runs. On a machine where /tmp is a tmpfs, that is memory after all, and on any other machine it is the disk that other jobs share. A time limit shortens this, but its default is 0, which means no limit, and several callers run the converter without one.

The cause is that the files are the buffer between the child and the test, and nobody looks at them until the child is gone. To apply the limit in time, the test has to consume the output while it is being produced. Pipes do that naturally: the kernel holds only a small amount, and run_program decides how much it keeps.

One alternative is to keep the files and have the watchdog check their size. That would have to kill a program that writes more than 16 MB, whereas today such a program finishes and its real exit status is returned. RLIMIT_FSIZE is worse, because it would also limit the ADF files that the converter writes as its actual job. With pipes the surplus can be read and dropped, and the child never learns about the limit.

So output_pipe takes the place of temp_file and read_output. It owns both ends of the pipe and the bytes kept so far. Its take function appends at most LIMIT - bytes.size() bytes of each piece it reads, so bytes stops growing at 16777216, but it goes on reading after that. Going on matters: if it stopped, the pipe would fill and the child would block in write forever.

Two pipes need care, because a blocking read on standard output while the child fills standard error is the classic deadlock. The read ends are therefore non-blocking, and one loop in run_program polls both and takes from both. O_NONBLOCK is set on the read end only. The write end has its own open file description, so the child still gets ordinary blocking writes.

Once there is a loop, the watchdog thread has no purpose. The loop calls waitpid with WNOHANG, and if the child is still running and the deadline has passed, it sends SIGKILL. Today the mutex, the condition variable and the WNOWAIT step exist so that the kill cannot reach another process with a reused id. In the loop the same thread reaps and kills, and it kills only when waitpid has just returned 0, so the id still belongs to the child. That guarantee becomes simpler, and thread, mutex and condition_variable are no longer needed here.

The end of the run must be the end of the child, not the end of the streams. The program can be started through a launcher such as Wine, and a launcher may leave a background process that inherits the streams and holds them open. Waiting for end of file would then hang, while the present code returns as soon as the child itself ends. The loop therefore stops when waitpid reports the child. Everything the child wrote is in the pipes by then, so one more take from each collects it.

That last take must not become endless either, if a surviving process keeps writing. I bound take at 16 reads of 65536 bytes, which is 1 MB and more than a pipe holds by default. Since a pipe delivers bytes in order, the child's own output comes out first. The same bound makes sure that the loop reaches its deadline check even when a program writes without pause.

Run_program must also close its own copies of the write ends after the start, or it would never see end of file. I mark both ends close-on-exec, so that the child does not carry spare copies besides its standard output and error. This relies on start_child placing the descriptors with dup2, which clears that flag on the copy; its comment says that it puts them on the given descriptors, and dup2 is probably how it does so, but I want to check this in both of its branches.

For a concrete case, take a child that writes 20971520 bytes, which is 20 MB, to standard output and exits with 0. Under the present lines a 20 MB file appears in /tmp, read_output stops once it has 16777216 bytes, and result.out is those bytes plus the cut notice. Under the new lines result.out is identical and the remaining 4194304 bytes are read and discarded, with nothing on disk. A stream of exactly 16777216 bytes gets the notice today, because the comparison is >=, and text keeps that by returning the plain bytes only when their size is below LIMIT.

As a second case, take a silent child that sleeps for a minute with a time_limit of 2. Today the watchdog wakes at 2 seconds, kills it and sets timed_out. In the loop each poll waits at most 10 ms, so the kill comes roughly within 10 ms after the 2 seconds, with the same failure message and timed_out set. When both streams are closed the wait drops to 1 ms, because the child is then usually about to end. With many short runs, that keeps the added delay small.

A few differences remain that I accept. The child now sees a pipe as its standard output instead of a regular file; the C library fully buffers both, so the order of writes should not change. A background process that writes after run_program has returned gets SIGPIPE instead of writing to a deleted file, which is worth a look with Wine. A runaway program with no time limit no longer ends because the disk is full, so only a time limit stops it. Finally, the failure text for missing resources speaks of pipes instead of temporary files.

Tests should pin down the limit and the liveness. One case has a shell write more than 16 MB to standard output and expects status 0, the first 16777216 bytes and the notice. Another writes a few hundred kilobytes to standard error before anything goes to standard output, which would hang if the streams were read one after the other. A third starts a background sleep that inherits the streams and expects run_program to return promptly with the output of the shell itself.

@@ -5,42 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
-// A temporary file that is removed when the object goes.
-struct temp_file {
-    std::string path;
-    int fd = -1;
-    temp_file() {
-        char name[] = "/tmp/traxcon_run_XXXXXX";
-        fd = mkstemp(name);
-        if (fd >= 0) path = name;
-    }
-    ~temp_file() {
+// The pipe for one output stream of a child, and what came through it. Only the first 16 MB are
+// kept; the rest is read and dropped, so that a runaway program can exhaust neither the test's
+// memory nor the disk, and is not blocked by a full pipe.
+struct output_pipe {
+    static constexpr std::size_t LIMIT = 16u << 20;
+    std::string bytes;
+    int read_fd = -1;
+    int write_fd = -1;
+    output_pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        fcntl(read_fd, F_SETFD, FD_CLOEXEC);
+        fcntl(write_fd, F_SETFD, FD_CLOEXEC);
+        fcntl(read_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~output_pipe() {
+        close_end(read_fd);
+        close_end(write_fd);
+    }
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+
+    static void close_end(int &fd) {
         if (fd >= 0) close(fd);
-        if (!path.empty()) std::remove(path.c_str());
-    }
-    temp_file(const temp_file &) = delete;
-    temp_file &operator=(const temp_file &) = delete;
+        fd = -1;
+    }
+
+    // Takes what the pipe holds now, without waiting; closes the read end at the end of the
+    // stream. At most 1 MB at a time (more than a pipe holds), so that it returns even when
+    // the writer never pauses.
+    void take() {
+        char piece[65536];
+        for (int i = 0; i < 16 && read_fd >= 0; ++i) {
+            const ssize_t n = read(read_fd, piece, sizeof piece);
+            if (n > 0) {
+                bytes.append(piece, std::min(static_cast<std::size_t>(n), LIMIT - bytes.size()));
+            } else if (n == 0) {
+                close_end(read_fd);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read a child's output: " << std::strerror(errno);
+                close_end(read_fd);
+            }
+        }
+    }
+
+    std::string text() const {
+        return bytes.size() < LIMIT ? bytes : bytes + "\n[output cut after 16 MB]\n";
+    }
 };
 
 // Starts program with argv in cwd (when not empty), standard input empty, standard output and
@@ -76,19 +111,6 @@
 #endif
 }
 
-// What a child wrote to one stream: at most the first 16 MB, so that a runaway program cannot
-// exhaust the test's memory.
-std::string read_output(const std::string &path) {
-    constexpr std::size_t LIMIT = 16u << 20;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    char piece[65536];
-    while (bytes.size() < LIMIT && in.read(piece, sizeof piece).gcount() > 0)
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() >= LIMIT) bytes += "\n[output cut after 16 MB]\n";
-    return bytes;
-}
-
 } // namespace
 
 std::string read_file_bytes(const std::string &path) {
@@ -105,9 +127,9 @@
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &cwd, double time_limit) {
     run_result result;
-    temp_file out, err;
-    if (out.fd < 0 || err.fd < 0) {
-        ADD_FAILURE() << "cannot create temporary files: " << std::strerror(errno);
+    output_pipe out, err;
+    if (out.read_fd < 0 || err.read_fd < 0) {
+        ADD_FAILURE() << "cannot create pipes: " << std::strerror(errno);
         return result;
     }
     std::vector<char *> argv;
@@ -116,50 +138,47 @@
     argv.push_back(nullptr);
 
     std::fflush(nullptr);
-    pid_t pid = start_child(program, argv.data(), cwd, out.fd, err.fd);
+    pid_t pid = start_child(program, argv.data(), cwd, out.write_fd, err.write_fd);
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         return result;
     }
 
-    // With a time limit a watchdog kills the child when it is still running at the limit. The
-    // child is reaped only after the watchdog has stood down, so the kill can never reach
-    // another process that got the same id.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool child_ended = false;
-    std::thread watchdog;
-    if (time_limit > 0) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(time_limit));
-        watchdog = std::thread([&, deadline] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_until(lock, deadline, [&] { return child_ended; })) {
-                kill(pid, SIGKILL);
-                result.timed_out = true;
-            }
-        });
-    }
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        child_ended = true;
-    }
-    ended.notify_all();
-    if (watchdog.joinable()) watchdog.join();
-    if (result.timed_out)
-        ADD_FAILURE() << program << " killed: still running after " << time_limit << " s";
-
+    // The streams can end only when this process holds no write end.
+    output_pipe::close_end(out.write_fd);
+    output_pipe::close_end(err.write_fd);
+
+    // Reads both streams until the child itself has ended: a process it left behind may hold
+    // them open for longer. With a time limit the child is killed when it is still running at
+    // the limit; it is not reaped yet then, so the kill cannot reach another process that got
+    // the same id.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(time_limit));
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        const bool streams_open = out.read_fd >= 0 || err.read_fd >= 0;
+        pollfd streams[] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
+        poll(streams, 2, streams_open ? 10 : 1);
+        out.take();
+        err.take();
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
             ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
             return result;
         }
-    }
+        if (reaped == 0 && time_limit > 0 && !result.timed_out &&
+            std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            ADD_FAILURE() << program << " killed: still running after " << time_limit << " s";
+        }
+    }
+    // What the child wrote between the last look and its end.
+    out.take();
+    err.take();
+
     if (WIFEXITED(wstatus)) {
         result.exited = true;
         result.status = WEXITSTATUS(wstatus);
@@ -168,8 +187,8 @@
     } else if (WIFSIGNALED(wstatus)) {
         result.status = WTERMSIG(wstatus);
     }
-    result.out = read_output(out.path);
-    result.err = read_output(err.path);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
